Some selecting options accept values that cannot match anything, and the mistake only shows once chains are processed. `--chain "A, B"` asks for a chain named " B", `--first ""` or `--last ""` is taken as a residue, and `--no-confidence` together with `--min-confidence` sets a floor on a confidence that the user has just denied.

Blanks around a chain name or a residue should not count. A residue without any text, and the contradictory pair, should be refused as usage errors. A chain name made only of blanks must stay selectable as typed.

The selecting options are where a user says which part of a file matters, so a slip there should be caught while the command line is parsed. Three slips get past that point today. They look different, but they share one cause: the value is stored as it arrives, although it cannot select anything useful.

The first is in `add_chains`. It cuts the option at commas, appends each piece to `selection.chains` and refuses only a piece that is empty. For `--chain "A, B"` the first piece is "A" and the second is " B", with the blank. The second is not empty, so it is stored as a name. Chain names are kept as they are in the file, so a chain B is probably not found under " B".

The second is in the `residue` helper behind `--first` and `--last`. Its callback assigns `ResidueId::parse(text)` without looking at the text. `ResidueId` treats any text as an identifier, so `parse` has no reason to reject an empty one. A script that expands an unset variable into `--first ""` therefore ends up with an optional that holds a value, and `read::cut` goes looking for a residue with no name. It is documented to throw when the chain lacks the residue, so the user probably gets an error about a chain when the actual fault is an empty argument. The neighbouring `--atom` goes through `line.text`, which accepts only a text that is not empty, so the residue options are the lax ones here.

The third is a pair of options. `--no-confidence` says that the B column is no confidence, while `--min-confidence` asks for residues below a confidence to be left out. Only `--confidence` and `--no-confidence` exclude each other at present. With the contradictory pair, `Selecting::cut` still calls `polymer::drop_below`, which throws `std::invalid_argument` for a chain without confidence. No chain read under that setting should have one, so the run is bound to fail, but only after a file has been read.

For the blanks I prefer dropping them to refusing them. Someone who writes "A, B" in quotes clearly means two chains, and the same holds for " 82" copied out of a column. A small helper, `without_blanks`, returns the text without spaces and tabs at either end, and both kinds of option use it. It works on a `std::string_view` of the argument, and the view is only used while the argument is alive: the chain name is copied into a string, and the residue is parsed within the same call.

Chain names need one exception. The chain column of a PDB file can be blank, and `--chain " "` is accepted today. If trimming turned that piece into nothing and the emptiness check followed, a request that may be valid would be refused. So `add_chains` checks the untrimmed piece for emptiness first, then trims it, and falls back to the piece as typed if trimming leaves nothing. The refusals of "A,,B" and "A," stay as they are, with the same message. The cost is that "A, " still stores " " as a second name, which I accept, because the code cannot tell that slip from a deliberate blank name.

Residues need no such exception, because an identifier made only of blanks is of no use on the command line. `residue_of` trims first and then refuses whatever is empty, so `--first ""` and `--first "  "` both end in a `UsageError`. I do not put this check into `ResidueId::parse`, since that function also serves files, where any text is allowed to be an identifier. Blanks inside the text, as in "82 A", are left to `parse` as before, because guessing whether that means 82A goes too far.

The message should name the option that was wrong, and `--first` and `--last` share one helper. The callback therefore captures a copy of `option.names` as a string. Capturing the `ValueOption` by reference would be a mistake: it is a temporary in the call that declares the option, and the callback runs later, during parsing.

For the contradictory pair, a second call of `line.exclusive` is enough. `CommandLine` already offers this for any options and keeps several groups, so no hand-written check is needed. Adding `--min-confidence` to the existing group would be wrong, because `--confidence` with a floor is a sensible combination: it declares the column to be a confidence and then uses it. Letting `Selecting::cut` skip the floor under `--no-confidence` would be worse still, since the run would then ignore an option that the user gave.

Worked through with values, `--chain "A, B"` gives the names "A" and " B" under the present lines and "A" and "B" afterwards. `--first ""` now leaves `into.first` holding an identifier parsed from nothing; afterwards it is refused with "--first: expected a residue, such as 82 or 82A". `--last " 82"` passes " 82" to `parse` today and "82" afterwards.

Two effects are visible to users beyond the wanted ones. A chain whose name really begins or ends with a blank next to other characters can no longer be asked for, which I consider negligible. The contradictory pair now fails as a usage error instead of a processing error, so the exit status may differ. `declare_inputs` and the chain-editing command both go through `declare_selecting`, so every subcommand with these options gets the same behaviour.

Tests should pin down that "A, B" stores "A" and "B", that " " is stored unchanged, and that "A,,B" is still refused. For both residue options they should cover the empty text, a text of blanks only and a number with blanks around it, and check that the message names the right option. For the confidence options, `--no-confidence --min-confidence 50` should raise a `UsageError` in either order, while `--confidence --min-confidence 50` and each option on its own should still parse.

@@ -1,7 +1,9 @@
 /*
  * Declares the command-line options shared by subcommands that read files, and helpers used while
  * those files are processed. The chain, model, atom, residue-range and confidence options fill a
- * Selecting, and file arguments and report formats fill an Inputs. Later, Selecting::cut applies
+ * Selecting, and file arguments and report formats fill an Inputs. Blanks around a chain name or a
+ * residue do not count. A residue without text is refused while the command line is parsed, and so
+ * is a confidence floor together with --no-confidence. Later, Selecting::cut applies
  * the residue range and the confidence floor to each chain that is read. The label_of overloads
  * build the names used in messages, and tell_notes_in_chains copies a molecule's notes into each
  * of its chains.
@@ -15,18 +17,33 @@
 #include "words/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace loopwise::app {
 namespace {
 
+// The text without the spaces and tabs at its two ends; those inside it stay. Empty if there is
+// nothing else in it. The result is a view of the same characters.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // Splits one --chain value at commas and appends each piece, so "A,B" adds A and then B. Each
-// further --chain adds more names. An empty piece, as in "A,,B" or "A,", is refused.
+// further --chain adds more names. An empty piece, as in "A,,B" or "A,", is refused. Blanks around
+// a name do not count, so "A, B" is the same as "A,B".
 void add_chains(const std::string& option, read::Selection& selection) {
     for (std::string_view names = option;;) {
         const std::size_t comma = names.find(',');
-        selection.chains.emplace_back(names.substr(0, comma));
-        if (selection.chains.back().empty()) refuse_usage("--chain: expected a chain name");
+        const std::string_view piece = names.substr(0, comma);
+        if (piece.empty()) refuse_usage("--chain: expected a chain name");
+        // A piece of blanks alone stays as it was typed: the chain column of a file may be blank.
+        const std::string_view name = without_blanks(piece);
+        selection.chains.emplace_back(name.empty() ? piece : name);
         // A substr length of npos takes the rest of the text, so the piece just added was the last
         // name.
         if (comma == std::string_view::npos) return;
@@ -34,9 +51,20 @@
     }
 }
 
+// The residue that the value of --first or --last names; `option` is the one of the two that is
+// blamed. ResidueId::parse takes any text for an identifier, even none, so a value that is empty or
+// only blanks is refused here.
+polymer::ResidueId residue_of(const std::string& option, const std::string& value) {
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) refuse_usage(option + ": expected a residue, such as 82 or 82A");
+    return polymer::ResidueId::parse(text);
+}
+
 } // namespace
 
 // The residue range is cut first, so the confidence floor only judges the residues that remain.
+// drop_below throws for a chain without confidence. declare_selecting therefore refuses a floor
+// together with --no-confidence, under which it could never be applied.
 void Selecting::cut(polymer::NamedChain& chain) const {
     read::cut(chain, first, last);
     if (least_confidence) polymer::drop_below(chain, *least_confidence);
@@ -54,10 +82,13 @@
                    into.selection.model = model;
                });
     line.text({"--atom", "NAME", "The atom of a residue to take (default CA)"}, into.selection.atom);
-    // --first and --last share this helper. The text is parsed by ResidueId::parse at the moment
-    // the option is seen.
+    // --first and --last share this helper. The text is checked and parsed by residue_of at the
+    // moment the option is seen. By then `option` is gone, so the callback keeps a copy of its name
+    // for the message.
     const auto residue = [&line](const ValueOption& option, std::optional<polymer::ResidueId>& id) {
-        line.value(option, [&id](const std::string& text) { id = polymer::ResidueId::parse(text); });
+        line.value(option, [name = std::string(option.names), &id](const std::string& text) {
+            id = residue_of(name, text);
+        });
     };
     residue({"--first", "ID", "Cut every chain: first residue, such as 82 or 82A"}, into.first);
     residue({"--last", "ID", "Cut every chain: last residue"}, into.last);
@@ -74,6 +105,9 @@
     // least_confidence stays empty and cut drops nothing for confidence.
     line.number<double>({"--min-confidence", "X", "Leave out residues below this confidence, 0 to 100"},
                         {0.0, polymer::full_confidence}, into.least_confidence);
+    // A floor needs a confidence to judge by, so it contradicts --no-confidence. Together with
+    // --confidence it makes sense, hence a pair of its own.
+    line.exclusive({"--no-confidence", "--min-confidence"});
 }
 
 void declare_inputs(CommandLine& line, Inputs& into) {
